In the fault-injection sweep, a read of a position or a surface point passes as long as a fault makes it report failure and a fault-free run reports success. The position itself is not compared with anything, so a wrong but valid answer goes unnoticed. Nothing checks that the same wrapper can still answer after a fault either, or that a read writes no coordinate. Please hold these reads to that: the right position whenever they succeed, no coordinate written, and a correct answer on the same scene once the fault is gone. The write sweeps should demand what they demand today.

The sweep makes the nth host call of an operation throw and asks whether the operation admits the failure. After that it checks the scene: no counted object outstanding, no non-finite write, balanced brackets and the camera back on cam2. For a write this is a good bargain, because the write lambdas inspect the geometry themselves. For a read it leaves real gaps, since a read has nothing to show except its answer.

The first gap is in the `read` helper. It returns `is_invalid_position(s.get_position(index, true))`, so the only thing it learns is whether the answer is the invalid position. Any other position counts as success. The `get_surface_point` sweep has the same weakness: it looks at the returned flag and drops the `Surface_point` that was filled in.

Take point 1 of `body/curve`, whose world position should be (4, 0, 5). Suppose the read skips the point's own skin matrix and answers (4, 0, 0). Under the present lines `is_invalid_position` is false, the lambda returns false, and the fault-free run is accepted. With an expected position passed along, the comparison sees z 0 where 5 is wanted and the test fails.

The second gap is what happens after the fault. Once the checks for a given n are done, the loop goes on to the next n, and the wrapper that met the fault is not asked again. In the window a wrapper probably outlives one failed read, so state left behind by a caught exception, such as a cached fact cleared too early, would matter there while the sweep stays green.

For example, suppose the second host call throws, `get_position` correctly returns the invalid position, but the wrapper then answers invalid forever. Today `failed` is true for n = 2, the fault counts as reported, and the sweep moves on. With a repeat after the fault is cleared, the same wrapper on the same scene returns the invalid position once more, the operation says true where false is demanded, and the message names the host call that had thrown.

The third gap is that a read is allowed to write. The present checks object to a non-finite write only, so a read that stored a finite coordinate would pass. The scene keeps a log of coordinate writes, and for a read that log should be empty. I clear it just before the fault is planned, next to the audit reset, so that whatever loading may have put there cannot count against the operation.

These demands cannot apply to every sweep. Repeating a write is not always harmless: a write that sets two values in turn can be stopped between them, and a second attempt then starts from a half-changed joint and may rightly end somewhere else. So the repeat has to be something a sweep asks for.

The signature already has one such switch, the boolean `quiet_after_write`. A second boolean beside it would allow a combination with no meaning, a read that may stay quiet after its write, and the call sites would end in bare `true` and `false`. I prefer one enumeration, `demand`, with three values: `report_fault`, `quiet_after_write` and `answer_again`. The default, `report_fault`, is exactly what `false` means today, so sweeps that pass no third argument keep their behaviour. The camera write that passes `true` now says `demand::quiet_after_write`, and the explanation of that case moves to the enumerator.

The scene checks are needed twice for a read, once after the faulted run and once after the repeat, because the repeat can leak or unbalance something as well. I move the five expectations unchanged into `expect_left_clean`, which also takes the demand and looks at the write log for `answer_again` alone. Calling it before the test of `fired` means that the fault-free run is covered too, as it is now.

The place of the repeat matters. It comes after the `break` for a run where nothing fired, so it happens only when there was a fault to recover from. By then `host::faults().reset()` has already cleared the planned fault, so the second call meets none. The name of the failed call is still available, because `trace` is copied before that reset.

The expected positions have to follow from the scene and not from what the code happens to return. A skinned point goes through its own matrix, and any other point goes through the matrix of its shape. That gives (5, 4, 4) for the skinned vertex reached through `body`, (1, 0, 5) for `wing`, (0, 3, 10) for the end of `rot`, (1, 1, 1) for `bal`, and (5, 0, 20) and (5, 1, 0) for the eye and target of `cam`. The values are small integers, but a frame may be computed through an inverse, so I compare with a tolerance of 1e-5 instead of demanding exact equality.

For the surface point I compare the anchor and the in and out handles. A handle that a scene file leaves out equals its anchor, so all three should come out at (1, 0, 5) in world space. This pins down that the handles are transformed along with the anchor. On failure I say nothing about the contents of `p`, because the contract only promises the answer false.

`is_surface_point` yields a plain yes or no, so it has no value to compare beyond the answer the sweep already requires. It still gains from the repeat and from the empty write log, so it asks for `answer_again` as well. `set_surface_point` is a write and stays on the default.

The comparison sits inside the operation lambdas, so it applies to the fault-free run, to the repeat, and also to a faulted run that wrongly claims success. The lambdas still return true exactly when the read reports failure, so the meaning of `failed` in the sweep is unchanged. What remains to be confirmed by running the tests is that the reads really recover on the same wrapper, which the documented contract of `get_position` and the surface point calls leads me to expect.

@@ -37,9 +37,32 @@
 // Runs the operation on a fresh scene; returns true when it reported failure.
 using operation = std::function<bool(Shape_class&, host::scene_model&)>;
 
-// quiet_after_write: the operation's effect is complete before its last host calls (a
-// camera write closing its bracket), so a fault there may leave it reporting success.
-void sweep(char const* path, operation const& op, bool quiet_after_write = false) {
+// What a sweep asks of a faulted run, besides the checks that every run must pass.
+enum class demand {
+    report_fault,       // the fault must be reported
+    quiet_after_write,  // the operation's effect is complete before its last host calls (a
+                        // camera write closing its bracket), so a fault there may leave it
+                        // reporting success
+    answer_again        // a read: the fault must be reported, no coordinate may be written,
+                        // and once the fault is gone the same wrapper must answer on the
+                        // same scene
+};
+
+// These hold whether or not the fault fired: every counted host object released, no
+// non-finite value written, both brackets closed and the scene camera left on cam2. A read
+// must have written no coordinate at all.
+void expect_left_clean(host::scene_model const& scene, demand asked) {
+    EXPECT_TRUE(host::audit().outstanding().empty());
+    EXPECT_FALSE(scene.has_non_finite_write());
+    EXPECT_TRUE(scene.updates_balanced());
+    EXPECT_TRUE(scene.state_flag_balanced());
+    EXPECT_EQ(scene.camera_index(), scene.find("cam2")->camera_index);
+    if (asked == demand::answer_again) {
+        EXPECT_TRUE(scene.writes().empty()) << "a read wrote a coordinate";
+    }
+}
+
+void sweep(char const* path, operation const& op, demand asked = demand::report_fault) {
     SCOPED_TRACE(path);
     // Run n makes the nth host call of the operation throw; the loop ends at the first run whose
     // fault never fired, since the operation then made fewer than n calls.
@@ -55,6 +78,8 @@
         host::faults().reset();
         host::faults().record_trace(true);
         host::audit().reset();
+        // The write log, too, is to hold only what op writes.
+        scene->clear_write_log();
         host::faults().fail_any(n);
         bool failed = op(shape, *scene);
         // Both are read before the reset below clears the fault state, which also lets the checks
@@ -64,13 +89,7 @@
         host::faults().reset();
         host::faults().record_trace(false);
 
-        // These hold whether or not the fault fired: every counted host object released, no
-        // non-finite value written, both brackets closed and the scene camera left on cam2.
-        EXPECT_TRUE(host::audit().outstanding().empty());
-        EXPECT_FALSE(scene->has_non_finite_write());
-        EXPECT_TRUE(scene->updates_balanced());
-        EXPECT_TRUE(scene->state_flag_balanced());
-        EXPECT_EQ(scene->camera_index(), scene->find("cam2")->camera_index);
+        expect_left_clean(*scene, asked);
         // A run where nothing fired is the clean one: it must succeed, and the sweep is complete.
         if (!fired) {
             EXPECT_FALSE(failed) << "the run without a fault failed";
@@ -78,9 +97,17 @@
         }
         // A fired fault must be reported, except that a quiet_after_write operation may still
         // report success.
-        if (!(quiet_after_write && !failed)) {
+        if (!(asked == demand::quiet_after_write && !failed)) {
             // The trace's entry n - 1 is the nth call, the one that threw.
             EXPECT_TRUE(failed) << "the fault in " << trace.at(n - 1) << " went unreported";
+        }
+        // The fault was cleared above, so a read that still fails here has kept something of it
+        // in the wrapper or the scene.
+        if (asked == demand::answer_again) {
+            SCOPED_TRACE("repeated without the fault");
+            EXPECT_FALSE(op(shape, *scene))
+                << "no answer after the fault in " << trace.at(n - 1) << " was gone";
+            expect_left_clean(*scene, asked);
         }
     }
     // n stays 1 only when the very first run fired nothing.
@@ -98,19 +125,25 @@
     return false;
 }
 
+// Each expected position is the stored point moved by its own skin matrix if it has one, else
+// by the matrix of its shape.
 TEST(FaultSweep, ReadsReturnTheInvalidPosition) {
-    auto read = [](int index) {
-        return [index](Shape_class& s, host::scene_model&) {
-            return is_invalid_position(s.get_position(index, true));
+    auto read = [](int index, vec3 expected) {
+        return [index, expected](Shape_class& s, host::scene_model&) {
+            vec3 p = s.get_position(index, true);
+            bool failed = is_invalid_position(p);
+            if (!failed) expect_vec3(p, expected, 1e-5f);
+            return failed;
         };
     };
-    sweep("body/curve", read(1));
-    sweep("body", read(1));  // a skinned vertex through the flat numbering
-    sweep("wing", read(1));
-    sweep("rot", read(1));
-    sweep("bal", read(0));
-    sweep("cam", read(0));
-    sweep("cam", read(1));
+    sweep("body/curve", read(1, {4, 0, 5}), demand::answer_again);
+    // a skinned vertex through the flat numbering
+    sweep("body", read(1, {5, 4, 4}), demand::answer_again);
+    sweep("wing", read(1, {1, 0, 5}), demand::answer_again);
+    sweep("rot", read(1, {0, 3, 10}), demand::answer_again);
+    sweep("bal", read(0, {1, 1, 1}), demand::answer_again);
+    sweep("cam", read(0, {5, 0, 20}), demand::answer_again);
+    sweep("cam", read(1, {5, 1, 0}), demand::answer_again);
 }
 
 TEST(FaultSweep, WritesStopWhereTheFaultStruck) {
@@ -145,22 +178,30 @@
     sweep("cam", [](Shape_class& s, host::scene_model& scene) {
         s.set_position(1, {2, 2, 2}, false);
         return scene.find("cam")->geometry.target.x != 2;
-    }, true);
+    }, demand::quiet_after_write);
 }
 
 // These report a fault by returning false, so each lambda negates the result.
 TEST(FaultSweep, SurfacePointsAnswerFalse) {
     sweep("wing", [](Shape_class& s, host::scene_model&) {
         Surface_point p{};
-        return !s.get_surface_point(1, p, true);
-    });
+        bool failed = !s.get_surface_point(1, p, true);
+        // The point's skin moves z by 5; its handles are not given, so they equal the anchor.
+        if (!failed) {
+            expect_vec3(p.anchor, {1, 0, 5}, 1e-5f);
+            expect_vec3(p.in_handle, {1, 0, 5}, 1e-5f);
+            expect_vec3(p.out_handle, {1, 0, 5}, 1e-5f);
+        }
+        return failed;
+    }, demand::answer_again);
     sweep("body", [](Shape_class& s, host::scene_model&) {
         Surface_point p{{1, 1, 1}, {0, 1, 1}, {2, 1, 1}, {1, 0, 1}, {1, 2, 1}, true, true};
         return !s.set_surface_point(3, p, true);
     });
     // The clean run must answer true for this index, since sweep requires the fault-free run to
     // report no failure.
-    sweep("body", [](Shape_class& s, host::scene_model&) { return !s.is_surface_point(2); });
+    sweep("body", [](Shape_class& s, host::scene_model&) { return !s.is_surface_point(2); },
+          demand::answer_again);
 }
 
 // A fallback frame is the identity, whose translation entries are 0, while each clean run's matrix
